When a simulated 2D image comes out too dark, blown out, blurred or off-colour, nothing says why: `expose_image` returns the pixels and no account of how they arose. Setting the environment variable `TARN_SIM_LOG_IMAGES` to anything but an empty string or `0` should print one line on stderr for each image it exposes. The line should give the slot, size, exposure settings, noise seed, values at 0 and at 255, defocus, white balance with the values it pushes past 255, any ROI mask, and the time taken. Without the variable nothing is printed, and image bytes are the same either way.

`expose_image` takes a job and a traced view and returns a `CameraImage`, and that is all anyone learns about the exposure. Between the two, several steps can change how the picture looks: the sensor settings, the defocus blur, the white balance loop and the ROI mask. Someone looking at a bad image has only the final bytes, and the final bytes do not say which step is responsible.

White balance shows the problem best. The loop writes `std::min(255.0f, pixels[i] * gains[i % 3] + 0.5f)` back into the same array, so a byte of 255 in the result can mean two things. Either the sensor already delivered 255, in which case the exposure or gain is too high, or the sensor delivered less and the gain pushed it over, in which case the balance is too strong. The loop overwrites its own input, so the two cases cannot be told apart afterwards.

The mask hides evidence in the same way. `black_outside_roi` runs last in each band and sets bytes to 0, so zeros from the mask mix with zeros from an underexposed scene. Any useful count therefore has to be taken inside the band, after the rows are exposed and before balance and mask touch them. That is the one point where the array still holds what the sensor gave, for sharp and defocused images alike.

I want this off by default, because a library that writes to stderr unasked is a nuisance to its users. The program already has an environment variable of this kind, `TARN_SIM_REALTIME`, so `TARN_SIM_LOG_IMAGES` fits the convention and needs no new option in the public records. An unset variable, an empty one and `0` all mean off. The value is read once per process into a function-local static, whose initialisation is thread-safe, so later captures do not read the environment again.

One alternative is to store the counts in `CameraImage` or the capture result and let a caller print them. That changes structures other files share and makes every capture carry data that matters only during an investigation. Another is to count inside the balance loop itself. I prefer a separate pass, `count_rows`, which runs only when logging is on: the loop that produces the image stays exactly as it is, which makes it easy to see that the bytes cannot change.

The counting pass runs within `scene::parallel_rows`, so more than one thread can reach the totals. Each call tallies its band in local variables and adds them to atomics in `ImageCounts` once at the end, which avoids contention per byte. Sums do not depend on the order of the bands, so the counts are the same however the rows are split. Each band reads only its own rows, which no other band writes.

The balance count needs a careful threshold. With a gain of 1.3, a sensor value of 200 gives 260.5 after the rounding term, and the loop stores 255. Today nothing records that; the new line counts it among the values pushed past 255. A sensor value of 196 gives about 255.3, which is also stored as 255, but that is ordinary rounding and nothing is lost. So the test is `>= 256.0f`, not `> 255.0f`, and 196 is not counted.

A value that is already 255 before balancing and has a gain above about 1.002 appears in both counts. That is intended, because the first count describes the sensor and the second the balance. A channel whose gain is exactly 1 never contributes to the second count, since 255 plus 0.5 stays below 256. The counts are of bytes, one per pixel in grey and three in colour, so the line also prints the total number of values to make them readable as a share. They cover the whole frame even when a mask follows, and a comment in the code says so.

The count at 255 is literal. When noise is on, a fully saturated surface probably does not read 255 everywhere, since noise is added to the level and can pull a value slightly below it. I do not want a fuzzy threshold such as 250, because it would need its own explanation and would also catch bright but correct surfaces. The line prints the noise seed, or says there is no noise, so the reader can take this into account. The seed is printed as `job.noise_seed` plus the slot, which has to match what the sensor settings use.

For defocus, `widths` already holds what is needed: empty means every pixel is sharp, and otherwise there is one blur width per pixel. The line says `sharp`, or gives the number of pixels with a width above 0 and the largest width. The elapsed time runs from the top of `expose_image` until just before the text is assembled. It therefore includes the blur, and also the counting pass, so it reads slightly higher than the same work with logging off.

The text is assembled in a `std::ostringstream` and written with a single `std::fputs`, so lines from captures on different threads should not interleave in the middle. Balance and ROI appear only when they act: the function receives a null pointer for gains that are all 1, for grey images, and for a missing or full-frame ROI. That suits the callers, since the capture pipeline passes a ROI only for the primary camera's image. A replayed frame that only goes through `black_outside_roi` prints nothing, because no exposure takes place there.

A test should pin down that the image bytes are identical with the variable set and unset, preferably for a colour job with gains other than 1 and a partial ROI. Because the variable is read once, the two runs need separate processes. With it set, stderr should hold one line per exposed image; with it unset, empty or `0`, none of these lines. A noise-free job with a very long exposure over a lit scene is a good check that the count at 255 rises, and a job with a partial ROI should show that the masked area does not inflate the count at 0.

@@ -3,9 +3,15 @@
  * noise seeded per camera slot. When every pixel is sharp, rows are exposed directly. Otherwise
  * the light is computed for the whole image, blurred per pixel and then exposed. White balance and
  * ROI masking then run per band of rows, and black_outside_roi can also be called alone on any
- * rows.
+ * rows. With TARN_SIM_LOG_IMAGES set, one line on stderr describes each image exposed.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "cameras/capture_stages.h"
 #include "cameras/defocus_blur.h"
@@ -14,6 +20,72 @@
 
 namespace tarnsim::cameras {
 namespace {
+
+// Whether TARN_SIM_LOG_IMAGES asks for a line on stderr about each exposed
+// image: any value but an empty one or "0". Read once a process.
+bool image_log_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARN_SIM_LOG_IMAGES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What the log line counts over the whole frame, in values (bytes: one a
+// pixel in grey, three in colour). Bands of rows add to it from their threads.
+struct ImageCounts {
+    std::atomic<std::size_t> at_zero{0};  // as the sensor gave them, before balance and mask
+    std::atomic<std::size_t> at_full{0};
+    std::atomic<std::size_t> past_full{0};  // those the balance pushes past 255
+};
+
+// Counts rows [begin, end) of an image exposed but not yet balanced or
+// masked. `gains` (b, g, r) is null when no balance follows.
+void count_rows(const CameraImage& image, const float* gains, int begin, int end, ImageCounts& counts) {
+    const std::size_t channels = image.colour ? 3 : 1;
+    const std::size_t stride = std::size_t(image.width) * channels;
+    std::size_t at_zero = 0, at_full = 0, past_full = 0;
+    for (std::size_t i = std::size_t(begin) * stride; i < std::size_t(end) * stride; ++i) {
+        const std::uint8_t value = image.pixels[i];
+        if (value == 0) ++at_zero;
+        if (value == 255) ++at_full;
+        // With the 0.5 that rounds, anything below 256 still fits a byte.
+        if (gains && value * gains[i % 3] + 0.5f >= 256.0f) ++past_full;
+    }
+    counts.at_zero += at_zero;
+    counts.at_full += at_full;
+    counts.past_full += past_full;
+}
+
+// Writes the line about one image in a single call, so lines of captures on
+// different threads stay whole. `gains` and `roi` are null when they do not act.
+void log_image(const CaptureJob& job, int slot, const CameraImage& image, double brightness,
+               const std::vector<float>& widths, const float* gains, const Tarn::ROI* roi, const ImageCounts& counts,
+               double elapsed_ms) {
+    const CaptureSettings& settings = job.settings;
+    std::ostringstream line;
+    line << "tarnsim image: slot " << slot << ", " << image.width << 'x' << image.height
+         << (image.colour ? " colour" : " grey") << ", exposure " << settings.exposure_2d << " ms, gain "
+         << settings.gain_2d << " dB, gamma " << settings.gamma_2d << ", projector " << brightness << ", ambient "
+         << job.scene->ambient;
+    if (job.noise)
+        line << ", noise seed " << job.noise_seed + std::uint64_t(slot);
+    else
+        line << ", no noise";
+    line << "; " << counts.at_zero.load() << " values at 0 and " << counts.at_full.load() << " at 255 of "
+         << image.pixels.size();
+    if (widths.empty())
+        line << "; sharp";
+    else
+        line << "; " << std::count_if(widths.begin(), widths.end(), [](float width) { return width > 0.0f; })
+             << " pixels defocused, widest blur " << *std::max_element(widths.begin(), widths.end()) << " px";
+    if (gains)
+        line << "; balance b " << gains[0] << " g " << gains[1] << " r " << gains[2] << ", "
+             << counts.past_full.load() << " values pushed past 255";
+    if (roi) line << "; black outside roi " << roi->x << ',' << roi->y << ' ' << roi->width << 'x' << roi->height;
+    line << "; " << elapsed_ms << " ms\n";
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The image of a view some of whose surfaces lie out of focus: the light
 // each pixel receives, blurred by its own width, then exposed. The noise
@@ -57,6 +129,9 @@
 }  // namespace
 
 CameraImage expose_image(const CaptureJob& job, const scene::TracedView& view, int slot, const Tarn::ROI* roi) {
+    const bool logging = image_log_wanted();
+    const auto started = std::chrono::steady_clock::now();
+    ImageCounts counts;
     const CaptureSettings& s = job.settings;
     scene::SensorSettings sensor_settings;
     sensor_settings.exposure_ms = s.exposure_2d;
@@ -93,11 +168,18 @@
         if (widths.empty())
             scene::expose_rows(view, job.scene->ambient, brightness, sensor, begin, end, job.colour ? nullptr : pixels,
                                job.colour ? pixels : nullptr);
+        // Counted here, while the rows still hold what the sensor gave.
+        if (logging) count_rows(image, balance ? gains : nullptr, begin, end, counts);
         if (balance)
             for (std::size_t i = std::size_t(begin) * width * 3; i < std::size_t(end) * width * 3; ++i)
                 pixels[i] = std::uint8_t(std::min(255.0f, pixels[i] * gains[i % 3] + 0.5f));
         if (mask) black_outside_roi(*roi, image, begin, end);
     });
+    if (logging) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        log_image(job, slot, image, brightness, widths, balance ? gains : nullptr, mask ? roi : nullptr, counts,
+                  elapsed.count());
+    }
     return image;
 }
 
